WriteWave can return true for a wave file that is incomplete. If the disk fills up or the device fails while the header or the samples are being written, that failure can go unnoticed, and a truncated sound is then taken for a good one. WriteWave should return false whenever not all bytes of the wave could be written. The bytes of a successfully written file must stay the same.

Today WriteWave sends the wave to the stream in tiny pieces. Put16 calls std::fwrite for two bytes, Put32 calls Put16 twice, and the chunk tags have std::fwrite calls of their own. None of these results is looked at. The only check after opening is the final std::fclose(f) == 0. That call reports a failure of the last flush or of the close itself, but it need not report a write that failed earlier. Such an error is only recorded in the stream's error indicator, which nothing here reads.

Take 9922 samples. dataBytes is 19844, and with the 44 header bytes the file should be 19888 bytes long. A stdio buffer is often smaller than that, so some data reaches the disk while the sample loop is still running. If one of those flushes fails and space becomes free again before the end, std::fclose can succeed. The present code then returns true although bytes are missing. With the new code, the same failure makes the single std::fwrite return less than 19888, so WriteWave returns false.

I want to compose the wave in a std::string and hand it to std::fwrite in one call. Put16 and Put32 then only append bytes and cannot fail because of the disk, which leaves one result to compare with out.size(). Testing std::ferror before closing would also work, but the helpers would go on dropping their results, and correctness would rest on remembering a check far from the writes. Returning bool from Put16 and Put32 would spread that check over every header field. These sounds are small enough that holding one in memory costs little.

Both checks are needed. std::fwrite may accept all bytes into the buffer and leave part of them to be flushed by std::fclose, so a full count alone proves nothing about the disk. I therefore store the comparison in a bool first and put std::fclose on the left of the &&, so that the stream is closed even after a short write. Zero bytes are no problem: they are appended as single characters, and the length comes from out.size(), not from a terminator. A failed open still returns false before anything is composed.

The file format must not move. The order of the fields stays, and Put16 still emits the low byte first. For 9922 samples the RIFF size is 19880, which is A8 4D 00 00 both before and after. A test should compare the output for a fixed sample vector byte for byte, including the 44-byte header. It should also make a write fail, for example on a very small full volume, and expect false. The caller probably already turns false into an error message and a failing exit code, so I expect no change there, but that still has to be checked.

@@ -64,36 +64,39 @@
         for (double& v : s) v *= kPeak / peak;
 }
 
-void Put16(std::FILE* f, uint16_t v) {
-    const unsigned char b[2] = {static_cast<unsigned char>(v & 0xFF), static_cast<unsigned char>(v >> 8)};
-    std::fwrite(b, 1, 2, f);
+// Little-endian numbers, appended to the bytes of the file being composed.
+void Put16(std::string& out, uint16_t v) {
+    out += static_cast<char>(v & 0xFF);
+    out += static_cast<char>(v >> 8);
 }
-void Put32(std::FILE* f, uint32_t v) {
-    Put16(f, static_cast<uint16_t>(v & 0xFFFF));
-    Put16(f, static_cast<uint16_t>(v >> 16));
+void Put32(std::string& out, uint32_t v) {
+    Put16(out, static_cast<uint16_t>(v & 0xFFFF));
+    Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
 bool WriteWave(const std::string& path, const Samples& s) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const uint32_t dataBytes = static_cast<uint32_t>(s.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
-    Put32(f, 36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    Put32(f, 16);            // format chunk size
-    Put16(f, 1);             // PCM
-    Put16(f, 1);             // mono
-    Put32(f, kRate);
-    Put32(f, kRate * 2);     // bytes per second
-    Put16(f, 2);             // block align
-    Put16(f, 16);            // bits per sample
-    std::fwrite("data", 1, 4, f);
-    Put32(f, dataBytes);
+    std::string out = "RIFF";
+    Put32(out, 36 + dataBytes);
+    out += "WAVEfmt ";
+    Put32(out, 16);          // format chunk size
+    Put16(out, 1);           // PCM
+    Put16(out, 1);           // mono
+    Put32(out, kRate);
+    Put32(out, kRate * 2);   // bytes per second
+    Put16(out, 2);           // block align
+    Put16(out, 16);          // bits per sample
+    out += "data";
+    Put32(out, dataBytes);
     for (double v : s) {
         const long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
-        Put16(f, static_cast<uint16_t>(static_cast<int16_t>(q)));
+        Put16(out, static_cast<uint16_t>(static_cast<int16_t>(q)));
     }
-    return std::fclose(f) == 0;
+    // fclose reports only its own flush, so a short write has to be noticed here.
+    const bool complete = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    return std::fclose(f) == 0 && complete;
 }
 
 // A fingertip on a wooden tile: a few quickly damped, inharmonic body modes and a soft knock.
